A map or tileset file whose XML declaration names ISO-8859-1 or Windows-1252 is still read as if it were UTF-8. Accented letters in its names, attribute values and text therefore reach the rest of the program as stray bytes that are not valid UTF-8. Please honour those two declared encodings, with the encoding name matched regardless of case, so that the parsed tree holds proper UTF-8. A UTF-8 byte order mark should still settle the matter over the declaration. Otherwise the declaration is to be trusted. Documents that declare another encoding, or none, must parse as they do today, and line numbers must still match the file.

The parser starts in Document, which looks for a UTF-8 byte order mark, moves pos_ past it if there is one, and then calls SkipMisc. That function passes over declarations together with processing instructions, comments and white space. Nothing between the byte order mark check and the root element asks what the declaration says, so an encoding named there has no effect and the bytes are parsed as they come.

That is harmless while the file is UTF-8 or plain ASCII. It goes wrong for a file that says it is ISO-8859-1 or Windows-1252 and uses a byte from 0x80 up. IsNameChar accepts any such byte, so an accented letter does not even cause an error in a name. The program holds text as UTF-8 in memory, and a lone 0xE9 is not valid UTF-8, so the damage only appears later, wherever the string is displayed or written.

Take a document that begins with an XML declaration naming ISO-8859-1 and has a root element with the attribute n="café", where the last letter is the single byte 0xE9. Under the present lines the value that comes out probably ends in that same raw 0xE9. Under the new ones the text is converted before parsing, so the value ends in 0xC3 0xA9, which is the UTF-8 form of é. The declaration itself is pure ASCII, so it survives the conversion and SkipMisc passes over it just as before.

I could convert at each point where characters leave the parser, but names, attribute values and character data would each need the same treatment, and a missed place would give a tree with mixed encodings. Converting the whole text once, before SkipMisc runs, keeps the rest of the parser unaware of encodings. The cost is a second copy of the text, and that copy is made only when one of the two encodings is declared and IsAscii says the text is not plain ASCII.

The converted copy needs an owner, because text_ is a view. I keep it in a string member, decoded_, and point text_ at it after the loop has finished. This happens inside Document and not in the constructor, so a parser that is moved or copied before parsing cannot end up with a view into another object's string. The caller's text still has to outlive the parser, because text_ goes on viewing it whenever no conversion takes place.

The two encodings differ in the range 0x80 to 0x9F, so I treat them separately. For ISO-8859-1 the byte value is the code point, and AppendUtf8 can write it directly. For Windows-1252 I want to reuse DecodeFileText and not add a second table, but on a whole text it prefers UTF-8 whenever the bytes happen to be valid UTF-8, which would override the declaration. Handing it one byte at a time avoids this, since a lone byte from 0x80 up is never valid UTF-8. So the byte 0x80 becomes the euro sign, 0xE2 0x82 0xAC, under Windows-1252, and the control character U+0080, 0xC2 0x80, under ISO-8859-1.

Finding the declaration should be strict about where it is and tolerant about everything else. It counts only at the very start of the text, and "<?xml" must be followed by white space, so an instruction such as xml-stylesheet is not mistaken for it. The value may stand in single or double quotes, with white space around the equals sign, and its case does not matter. If the declaration is malformed or never terminated, DeclaredEncoding returns an empty view and parsing goes on as it does now, so I introduce no new error message.

A byte order mark is stronger evidence than the declaration, so when the mark is present the declaration is not consulted. Without a mark, the declaration is believed even if it is wrong. A file that is really UTF-8 but claims ISO-8859-1 will have its é, 0xC3 0xA9, read as two characters. That follows from trusting the declaration, and guessing from the bytes would make correct ISO-8859-1 files ambiguous. Any other encoding name leaves the text untouched, so files that load today under such a name keep loading.

Line numbers are safe because newline bytes are below 0x80 and are copied as they are. Byte positions do shift in the converted text, but the parser's positions all refer to text_ after the conversion. On the caller's side, the map reader in tiled_tmx.cpp passes its text straight to ParseXml. It still has to be checked that this text is the raw file content, since text that was already converted to UTF-8 would be converted twice if it kept its old declaration.

Tests should pin down the é example for both encodings, and the 0x80 byte, which tells them apart. Further cases should cover a lowercase and an uppercase encoding name, a single-quoted value, a byte order mark combined with an ISO-8859-1 declaration, and a UTF-8 declaration whose multibyte text comes through unchanged. One malformed document with accented letters before the fault should confirm that the reported line is still the line in the file.

@@ -4,8 +4,9 @@
  * nested element under the depth, element-count and attribute limits from XmlLimits, and every
  * error throws Error carrying a line number. Each element keeps its name, its attributes in
  * document order, its children, and all its character data concatenated into Text, with references
- * decoded and comments and processing instructions dropped. ParseXml builds a parser and calls
- * Document in one expression, so the text only has to outlive that call.
+ * decoded and comments and processing instructions dropped. Text is taken as UTF-8, unless its XML
+ * declaration names ISO-8859-1 or Windows-1252, which is converted to UTF-8 first. ParseXml builds
+ * a parser and calls Document in one expression, so the text only has to outlive that call.
  */
 #include "formats/xml_document.h"
 
@@ -43,13 +44,43 @@
          c == '-' || c == '.' || c == ':';
 }
 
+// Compares without regard to ASCII case. The second argument must already be lowercase.
+bool EqualsLowercase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The encoding named by an XML declaration at the very start of the text. Empty if there is no
+// declaration, if it names no encoding, or if it is malformed.
+std::string_view DeclaredEncoding(std::string_view text) {
+  if (text.substr(0, 5) != "<?xml" || text.size() == 5 || !IsSpace(text[5])) return {};
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(0, end);
+  const std::size_t key = rest.find("encoding");
+  if (key == std::string_view::npos) return {};
+  rest.remove_prefix(key + 8);
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != '=') return {};
+  rest.remove_prefix(1);
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+  const std::size_t close = rest.find(rest.front(), 1);
+  return close == std::string_view::npos ? std::string_view() : rest.substr(1, close - 1);
+}
+
 class XmlParser {
  public:
   XmlParser(std::string_view text, const XmlLimits& limits) : text_(text), limits_(limits) {}
 
   XmlElement Document() {
-    // A UTF-8 byte order mark at the very start is skipped.
+    // A UTF-8 byte order mark at the very start is skipped, and outweighs any declared encoding.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    else DecodeDeclaredEncoding();
     SkipMisc();
     if (AtEnd() || text_[pos_] != '<') Fail("the document has no root element");
     XmlElement root = Element(1);
@@ -79,6 +110,23 @@
     const std::size_t found = text_.find(end, pos_);
     if (found == std::string_view::npos) Fail(std::string("unterminated ") + what);
     pos_ = found + end.size();
+  }
+
+  // Converts the text to UTF-8 if its declaration names one of the two single-byte encodings.
+  // Newlines are copied as they are, so line numbers stay those of the file.
+  void DecodeDeclaredEncoding() {
+    const std::string_view encoding = DeclaredEncoding(text_);
+    const bool latin1 = EqualsLowercase(encoding, "iso-8859-1");
+    if (!latin1 && !EqualsLowercase(encoding, "windows-1252")) return;
+    if (IsAscii(text_)) return;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const auto u = static_cast<unsigned char>(text_[i]);
+      if (u < 0x80) decoded_ += text_[i];
+      else if (latin1) AppendUtf8(decoded_, static_cast<char32_t>(u));
+      // A lone byte from 0x80 up is never valid UTF-8, so it is always taken as Windows-1252.
+      else decoded_ += DecodeFileText(text_.substr(i, 1));
+    }
+    text_ = decoded_;
   }
 
   // Declarations, processing instructions, comments and white space between elements.
@@ -228,7 +276,10 @@
     }
   }
 
-  // Text_ is a view, so the parsed text must outlive the parser.
+  // The UTF-8 form of a text in another encoding. Empty if no conversion was needed.
+  std::string decoded_;
+  // Text_ is a view of the caller's text, which must outlive the parser, or of decoded_ after a
+  // conversion.
   std::string_view text_;
   XmlLimits limits_;
   std::size_t pos_ = 0;
